When a run is refused because its alpha accepts too few fills, the message gives the estimated draws per replicate, the limit and the alpha as it was given. It does not say which alpha would pass. Near the limit the printed estimate can even round to the limit itself, so users are left to guess by trial.

Please have this refusal also name an alpha, short enough to type, that the same run would be accepted with. The existing wording should stay in front of the addition, and which runs are refused must not change.

The refusal for an alpha that accepts too few fills reports a symptom and no remedy. It prints the estimated draws for a replicate, the limit `maxDrawsPerReplicate` and the quoted text of alpha. What the user controls is alpha, and the relation between alpha and the estimate depends on the counts, on `independent` and on the chi-square path. None of that can be worked out from the message, so the only way forward is to try larger values.

A concrete case is twelve reference records, no test records, `independent` 0, noncentrality 0 and alpha 1e-20. Here `refChance` is alpha plus 2^-54, about 5.55e-17, and `formula` is false, so the function returns `bound`, about 1.8e+16. The present message says that a replicate would need about 1.8e+16 draws, which is more than the limit of 1e15, and ends with the quoted '1e-20'. Nothing in it suggests that the threshold lies just under 1e-15.

The same run with alpha 9.4e-16 is more awkward. The chance per reference draw is about 9.955e-16, so the estimate is about 1.0045e15, which is over the limit. With one digit after the point it prints as 1.0e+15, next to a limit of 1e15. The user learns that the value is wrong but cannot tell that 9.5e-16 is already enough.

Inverting the formula by hand is tempting, since for process references alone the answer is close to one over the limit. That shortcut ignores the test group, whose chance is either a step function of the uniform draws or a count from `acceptingTestDraws`. It would also be a second statement of the acceptance model, which could drift from the first. I prefer to ask the existing estimate about candidate alphas and name one that it has actually passed.

For that, the estimate has to take alpha as an argument. I move the body of `expectedDrawsPerReplicate` into `expectedDrawsAt`, which reads `alpha` where the body reads `p.alpha` today. The public function becomes a thin call with `p.alpha`, so its results and signature are the same. The arithmetic keeps its order, which matters because a test compares these estimates with expected ratios.

The body also builds a `ChiSquareBounds` whenever the cheap bound is not enough. That object depends on noncentrality and df but not on alpha, so a search over alpha can share one. I pass it as a `std::optional` that is filled on first need. Runs off the chi-square path, and candidates that the cheap bound settles, still construct nothing. This is the reason for the new `<optional>` include.

The candidates are decimals of two significant digits, because the answer is meant to be typed. There are 90 of them in a decade, and from 1e-38 up to 1 that makes 3420 steps. Bisection therefore needs at most twelve evaluations, and it happens only once a run is already being refused. On the chi-square path some of those evaluations may call the distribution functions, so that refusal takes somewhat longer, which I accept for a message that ends the attempt anyway.

The upper end of the search needs no special argument. At alpha 1 the estimate returns `n` straight away, and `n` is the number of records in one fill. The counts are 32-bit, and their sum is probably limited to that range by an earlier rule, so it is far below the limit. The search therefore always has a valid answer to start from, even if `maxDrawsPerReplicate` is changed later within reason.

The lower end needs more care. Alphas below `Rndm::minDeviate`, which is 2^-126, are probably refused for many runs by a separate rule, so naming one could send the user from one refusal to another. I only consider candidates above both that floor and the given alpha. Step 0 is 1e-38, which is below the floor, so it can safely stand as the end known to be too low, and the smallest candidate that can be named is 1.2e-38.

Rounding is the other trap. If the search ran on arbitrary doubles and the message printed two digits, the printed value could fall on the wrong side of the threshold. Each candidate is therefore built as decimal text and read by `readDecimal`, and the message prints it with `plainText`, whose shortest form reads back as the same double. The alpha that was checked is the alpha that the user will type. I word the message as "would be accepted" for that one value. Bisection assumes that the estimate falls as alpha rises, but even if that failed slightly on the chi-square path, the named value has itself been checked.

The addition goes after the quoted alpha, so everything printed today remains as an unbroken prefix. A test already looks for "about 1.8e+16 draws" in this message and still finds it. The front ends share these texts, so the command line, the study's design reader and the packages should show the advice without changes of their own. A check that compares the whole message or its ending would notice the difference, and that remains to be looked for.

With the new lines, alpha 1e-20 in the first example gives the old text followed by "; alpha 9.5e-16 would be accepted", and alpha 9.4e-16 gets the same advice. A test should pin that value for the twelve-reference run, then feed it back through `checkParameters` and expect an empty message. It should also confirm that 9.4e-16 is still refused. A further case with test records on the chi-square path, alpha 0 and a very large independent reference group would exercise the floor, again by feeding the named alpha back in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pvalues/pvalue_bounds.h"
@@ -35,27 +36,69 @@
   return 0.0 - std::expm1(logNone);  // +0, not -0, when nothing accepts
 }
 
-}  // namespace
-
-double expectedDrawsPerReplicate(const RunParameters& p) {
+// The expected draws per replicate of p's run at this alpha (p.alpha is not
+// read). chiSquare depends on noncentrality and df alone: it is made when
+// first needed and serves later calls with the same p.
+double expectedDrawsAt(const RunParameters& p, double alpha, std::optional<ChiSquareBounds>& chiSquare) {
   const double n = static_cast<double>(p.testCount) + p.refCount;
-  if (p.alpha >= 1.0) return n;
+  if (alpha >= 1.0) return n;
   const double allDraws = 4294967296.0;
   const double uniformChance =
-      static_cast<double>(drawsBelow(std::nextafter(p.alpha, std::numeric_limits<double>::infinity()))) / allDraws;
+      static_cast<double>(drawsBelow(std::nextafter(alpha, std::numeric_limits<double>::infinity()))) / allDraws;
   // Under its stationary law the process's p-value is uniform, but it is
   // computed as 1 - Phi and so comes in steps of 2^-53 near 0: it is at most
   // alpha when the exact tail is at most alpha and half a step more.
-  const double refChance = p.independent != 0 ? uniformChance : std::fmin(1.0, p.alpha + 0x1p-54);
+  const double refChance = p.independent != 0 ? uniformChance : std::fmin(1.0, alpha + 0x1p-54);
   const bool formula = usesChiSquareFormula(p.noncentrality);
   // A noncentral statistic's p-value is at most its uniform deviate, so the
   // uniform chance bounds the test draws' from below; the distribution
   // functions are called only where that bound is not enough.
   const double bound = n / acceptance(p.testCount, uniformChance, p.refCount, refChance);
   if (!formula || p.testCount == 0 || bound <= maxDrawsPerReplicate) return bound;
-  const ChiSquareBounds chiSquare(p.noncentrality, p.df);
-  const double testChance = static_cast<double>(acceptingTestDraws(chiSquare, p.alpha)) / allDraws;
+  if (!chiSquare) chiSquare.emplace(p.noncentrality, p.df);
+  const double testChance = static_cast<double>(acceptingTestDraws(*chiSquare, alpha)) / allDraws;
   return n / acceptance(p.testCount, testChance, p.refCount, refChance);
+}
+
+// The decimals of two significant digits from 1e-38 (step 0) to 1 (lastStep),
+// in ascending order.
+constexpr int stepsPerDecade = 90;
+constexpr int leastExponent = -38;
+constexpr int lastStep = -leastExponent * stepsPerDecade;
+
+// Read from its text, so that a user who types the number gets this double.
+double twoDigitDecimal(int step) {
+  const int digits = 10 + step % stepsPerDecade;
+  const int exponent = leastExponent - 1 + step / stepsPerDecade;
+  return readDecimal(std::to_string(digits) + "e" + std::to_string(exponent)).value();
+}
+
+// For a run refused because its alpha accepts too few fills: the least
+// two-digit alpha that lets it start, found by bisection (12 estimates at
+// most). The value returned has itself passed the estimate.
+double sufficientAlpha(const RunParameters& p) {
+  // An alpha below 2^-126 may break the rule on alpha's floor.
+  const double floor = std::fmax(p.alpha, Rndm::minDeviate);
+  std::optional<ChiSquareBounds> chiSquare;
+  int tooLow = 0;         // 1e-38, below 2^-126
+  int enough = lastStep;  // alpha 1 accepts every fill
+  while (enough - tooLow > 1) {
+    const int middle = tooLow + (enough - tooLow) / 2;
+    const double alpha = twoDigitDecimal(middle);
+    if (alpha > floor && expectedDrawsAt(p, alpha, chiSquare) <= maxDrawsPerReplicate) {
+      enough = middle;
+    } else {
+      tooLow = middle;
+    }
+  }
+  return twoDigitDecimal(enough);
+}
+
+}  // namespace
+
+double expectedDrawsPerReplicate(const RunParameters& p) {
+  std::optional<ChiSquareBounds> chiSquare;
+  return expectedDrawsAt(p, p.alpha, chiSquare);
 }
 
 std::string quoteValue(const std::string& text) {
@@ -140,7 +183,8 @@
     const auto end = std::to_chars(estimate, estimate + sizeof estimate, draws, std::chars_format::scientific, 1).ptr;
     return ParameterProblem{alpha, "alpha accepts too few fills: a replicate would need about " +
                                        std::string(estimate, end) + " draws (testCount + refCount per fill), more than " +
-                                       plainText(maxDrawsPerReplicate) + ": " + quoteValue(texts[alpha])};
+                                       plainText(maxDrawsPerReplicate) + ": " + quoteValue(texts[alpha]) +
+                                       "; alpha " + plainText(sufficientAlpha(p)) + " would be accepted"};
   }
   return {};
 }
